The boundary between single-byte option codes and the codes of long-only options is written out as a bare number wherever it matters: 256 where the codes start, `code > 255` in `optionName`, and `optopt < 256` in `givenOption`. The same question is asked in two different forms, and only a comment ties them together, so a reader has to work out that they agree.

The boundary should be stated once, and both helpers should ask the question in the same readable way. Option names in messages must stay exactly as they are today.

The parser works with two kinds of option code. A short option is its own letter, so its code fits in a byte, while a long option without a short form takes a value from `LongOnly`, which starts at 256. The two naming helpers depend on that split, yet each of them spells it out for itself. `optionName` tests `code > 255` and `givenOption` tests `optopt > 0 && optopt < 256`. The comment above the enum has to warn that `optionName` relies on the same boundary, and it says nothing about `givenOption`.

Nothing is wrong with the results today, because the three numbers agree. The weakness is that the agreement is arithmetic the reader must check, and that neither condition says what it is asking. In `optionName` the test also sits at the end of the condition inside the loop, although it depends only on `code` and not on the entry being visited. It therefore reads like a property of the table entry, when it really decides whether the table should be consulted at all.

I give the boundary a name, `kFirstLongOnly`, and start the enum from it. Next to it I put a small predicate, `isShortCode`, which is true for a value above 0 and below `kFirstLongOnly`. Both helpers then ask that one question. In `optionName` the test moves out of the loop, so the function reads as it is meant: look the name up unless the code is a short one, and otherwise write a dash and the character.

I could use `kTopics` itself as the boundary, since it is the first enumerator. That would tie the meaning to whichever option happens to come first, and a new enumerator placed ahead of it would quietly make the comparison wrong. A named constant alone would be another step forward, but it would still leave one helper with `>=` and the other with `<` plus a lower bound. The predicate removes that difference as well, and it costs a single line.

The lower bound needs care, because only `givenOption` has it now. There it matters: `getopt` leaves `optopt` at 0 for a long option it doesn't know, and a byte above 0x7F can probably arrive as a negative number where `char` is signed. In the second case the function must fall back to the whole word, and the predicate keeps that; in the first the two dashes have already settled the answer before `optopt` is tested. For `optionName` the bound is new, so a code of 0 or less now enters the loop. It finds nothing there unless a named entry carries such a value, which would make no sense in this table, and then it reaches the same final return as before.

Two inputs show that the results hold. For a repeated `--table` the code is 't', which is 116. The present lines walk every entry, fail the whole condition each time and return "-t"; the new lines see a short code, skip the loop and return "-t". For `kTopics`, which is 256 both before and after, the present test passes and the name comes from the matching entry. With the new lines `isShortCode(256)` is false, so the same lookup runs and gives the same name. In `givenOption`, the bundle "-hq" leaves `optopt` at 'q', or 113, and both versions answer "-q".

The comments have to follow the code. The remark that `optionName` relies on the boundary is no longer needed once the dependency is visible in the call. The remark in `givenOption` about a code of 256 or more should speak of a `LongOnly` code instead, so that the number stands in one place. I also want the comment by the `optopt` test to say what happens to any other value, since the predicate now hides the bounds.

Both helpers are internal to this file, so a test has to reach them through `parseCommandLine` and its message text. It is worth pinning a repeated `--table` named as "-t", a repeated long-only option named with its two dashes, and an unknown letter inside a bundle such as "-hq". The last one needs a bundle without the h, for example "-tq" would not do because t takes a value, so a lone "-q" is probably the simplest case. All of these should pass equally before and after the change.

@@ -21,11 +21,16 @@
 namespace veldix {
 namespace {
 
-// These codes start at 256, above any value of a single byte, so a long option without a short
-// form can never be taken for a letter in the parser's switch. optionName relies on the same
-// boundary.
+// The first code of the long options without a short form. It lies above any value of a single
+// byte, so such an option can never be taken for a letter in the parser's switch.
+constexpr int kFirstLongOnly = 256;
+
+// Whether a code, or what getopt leaves in optopt, is the single byte of a short option. 0 is
+// none: optopt holds it after a long option that getopt doesn't know.
+constexpr bool isShortCode(int code) { return code > 0 && code < kFirstLongOnly; }
+
 enum LongOnly {
-  kTopics = 256,
+  kTopics = kFirstLongOnly,
   kTables,
   kJson,
   kCheck,
@@ -64,11 +69,12 @@
 
 // An option by its code, for messages.
 std::string optionName(int code) {
-  // Only codes above 255 are looked up; a code that is a letter is named by its short form, so a
+  // A code that is a letter is named by its short form, without a look at the table, so a
   // repeated --table is reported as "-t".
-  for (const struct option& o : kLongOptions) {
-    if (o.name != nullptr && o.val == code && code > 255)
-      return std::string("--") + o.name;
+  if (!isShortCode(code)) {
+    for (const struct option& o : kLongOptions) {
+      if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
+    }
   }
   return std::string("-") + static_cast<char>(code);
 }
@@ -77,14 +83,14 @@
 std::string givenOption(int optopt, const char* word) {
   // A long option is told by its two dashes and cut at '=', so "--lst=a" is named "--lst". optopt
   // can't serve here: getopt leaves it 0 for a long option it doesn't know, and for a known one it
-  // may hold a code of 256 or more.
+  // may hold a LongOnly code, which is no letter.
   if (word != nullptr && word[0] == '-' && word[1] == '-') {
     std::string_view text = word;
     return std::string(text.substr(0, text.find('=')));
   }
   // For a short option optopt is the letter itself, which picks the q out of a bundle such as
-  // "-hq".
-  if (optopt > 0 && optopt < 256) return std::string("-") + static_cast<char>(optopt);
+  // "-hq". Any other value names no short option, and the whole word has to do.
+  if (isShortCode(optopt)) return std::string("-") + static_cast<char>(optopt);
   return word != nullptr ? std::string(word) : std::string("?");
 }
 
